Renaming a folder to a place on another file system fails today, although the same request succeeds within one file system. It should move the whole folder, including subfolders and symbolic links, and touch no original until the copy is complete. A folder holding a device, pipe, socket or mounted volume should be refused with its contents intact.

Two weaknesses of file copies need mending too. A copy that must not replace an existing file fails on disks without hard links. Every copy also takes the current date, where Windows keeps the source's modification date.

Renommer first tries rename, and when that answers EXDEV it falls back to Copier_fichier followed by unlink. That fallback suits one file only. Copier_fichier opens its source and copies a single stream of bytes, and it refuses a folder with EISDIR, so a folder never crosses from one file system to another. The caller cannot foresee this, because a drive letter is only a folder in Linux terms, and any folder below it may be a mount.

Take a source "/home/u/ARCHIVE" holding "1998/a.por", and a destination "/mnt/d/ARCHIVE" on another disk. At present rename fails with EXDEV, Copier_fichier returns false with EISDIR, and Renommer returns false. With the new lines S_ISDIR is true for the source, so Deplacer_dossier takes over. It records the elements "", "/1998" and "/1998/a.por", copies them under a provisional folder in "/mnt/d/", renames that folder to "ARCHIVE", and then removes the three originals.

The second weakness is in how the finished copy gets its final name. When echouer_si_existe is true, the present code calls only link. A file system without hard links, such as FAT, answers EPERM, so the complete provisional copy is deleted and the call fails even though the destination is free. The kernel's file calls pass this flag on from their own callers, so an ordinary copy to a USB stick can hit it.

Mettre_en_place keeps link as the first attempt, so disks that support it behave as before. If link fails for a reason other than EEXIST, renameat2 with RENAME_NOREPLACE gives the same refusal in one step, and folders need it anyway because they cannot be hard-linked. Where that is unavailable too, an lstat test followed by rename remains. This last route has a small window between the test and the rename, but it is better than refusing every copy on such a disk. The #ifdef keeps the code compiling with a C library that lacks the flag.

The third point is the date. The copy receives the permission bits through fchmod but keeps the time at which it was written, whereas Windows keeps the last write time of the source. I set it with futimens just after fchmod, once all the data is written, and pass UTIME_OMIT for the access time, which is left alone. A failure is ignored, just as for fchmod, because a copy with the wrong date is still a good copy.

For the folder itself, I could call the public Copier_fichier on each entry, but it resolves its names as Windows-style text. A name read from the disk may contain a backslash or bytes that are not UTF-8, and Chemin_linux would turn it into another name. So the body becomes Copier_resolu, which takes names that are already resolved, and Copier_fichier only resolves and delegates. Most of the copying code therefore stays where it is.

I prefer a list of elements to a recursive walk. Copier_arbre uses the vector as its work queue: each folder appends its entries, so a parent always comes before its children. The same list, read backwards, then drives the removal. This matters for safety. If another program adds a file to the source after the listing, that file is not in the list, so its folder fails to go with ENOTEMPTY instead of the new file being deleted without a copy.

The order is what protects the data. Any failure before the provisional folder is in place removes that folder, restores errno and leaves the source as it was. Once the destination is complete, Retirer goes through the whole list even if one removal fails, and reports the first error. The result can then be false with the full destination present and some originals still there, which matches what a failed unlink means for a single file.

Some sources must be refused before anything is copied, because they could be emptied but not removed. Deplacer_dossier therefore checks that the parent folder is writable, and it returns EBUSY for "/", ".", ".." and a folder on a different device from its parent, which is a mount point. It also strips trailing slashes from both names. Without that, Partie_dossier would place the provisional folder inside a destination that does not exist yet, and "link/" would be taken for the folder the link points to.

Inside the tree, a folder on another device also stops the copy with EBUSY. The same condition covers a destination that lies inside the source, which can happen through a mount. There the provisional folder turns up among the entries being copied, and comparing st_dev and st_ino recognises it whichever path leads to it. Without this check the copy would feed on itself, and the final removal would then attack its own result.

Entries that are neither folders, symbolic links nor regular files are refused with EXDEV. Opening a pipe could block forever, and copying what a device yields is not moving it. A link inside the tree is recreated with the same target text, just as rename would keep it, so a relative link may need its neighbours to move along with it. A link passed to Renommer by its own name still goes through the file route, which copies what it points to, and I leave that as it is.

Permissions need care with read-only folders. Copied folders are created with mode 0700, and they receive their real mode and date only when everything is copied, from the deepest upwards, because adding an entry changes the folder's date. In the other direction, Retirer gives a folder back its owner rights before emptying it when the recorded mode lacks write or search permission. A rename would move such a folder without complaint, so the copy route should not stumble on it.

Files in the tree are copied with echouer_si_existe set to true. On a disk that ignores case, "a.por" and "A.POR" from one Linux folder fall on the same name, and a replacing copy would silently lose one of them. With the refusal the move fails with EEXIST and both originals stay. Renommer also gets a separate stat for the destination test, so that s still describes the source when S_ISDIR examines it.

Tests can pin most of this down. A copied file should show the source's modification_ns through Lister, and a copy with echouer_si_existe should still give EEXIST on an existing name. The folder route needs two file systems, for instance the temporary folder and /dev/shm, and the test should be skipped if they share a device. It should move a tree with a nested folder, a link and a read-only subfolder, then check contents, modes and dates and that the source is gone. A second case with a pipe in the tree should fail with the source intact and no ".kelm_copie_" entry left beside the destination.

@@ -5,7 +5,8 @@
  * resolving themselves, so callers hand over raw names. The reason for a failed operation is left
  * in errno, which is why cleanup code saves it before closing or unlinking. Nothing is cached
  * between calls, but relative names depend on the process's current folder and drive letters on
- * the environment.
+ * the environment. Copies, and moves to another file system, are built under a provisional name
+ * beside the destination; a process killed meanwhile may leave a ".kelm_copie_" entry there.
  */
 #include "kernel/chemins.h"
 
@@ -69,6 +70,28 @@
   }
   closedir(d);
   return trouve;
+}
+
+// Adds the entries of a folder to noms, without "." and "..". False with errno set when the folder
+// cannot be read to its end.
+bool Noms_du_dossier(const std::string& dossier, std::vector<std::string>& noms) {
+  DIR* d = opendir(dossier.c_str());
+  if (!d) return false;
+  int code = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(d);
+    if (!e) {
+      code = errno;
+      break;
+    }
+    const std::string_view nom = e->d_name;
+    if (nom != "." && nom != "..") noms.emplace_back(nom);
+  }
+  closedir(d);
+  errno = code;
+  return code == 0;
 }
 
 // Matches the whole name, not a part of it. For "*.por" against "a.b.por", the first dot matches
@@ -112,6 +135,36 @@
   }
   return chemin.empty() ? "." : chemin;
 }
+
+// Gives a finished copy, file or folder, its final name in the same folder. Without remplacer an
+// existing destination is refused with EEXIST. On failure the provisional entry is left in place.
+bool Mettre_en_place(const std::string& provisoire, const std::string& destination, bool remplacer) {
+  if (!remplacer) {
+    // link() refuses an existing name in one step, so no other program can slip in between a test
+    // and the renaming. The file then has two names, and the provisional one goes.
+    if (link(provisoire.c_str(), destination.c_str()) == 0) {
+      unlink(provisoire.c_str());
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // Folders cannot be linked, and some file systems (FAT) have no hard links at all.
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, provisoire.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno == EEXIST) return false;
+#endif
+    struct stat s;
+    if (lstat(destination.c_str(), &s) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+  }
+  // rename replaces an existing destination in one step: other programs see either the old file or
+  // the complete new one.
+  return rename(provisoire.c_str(), destination.c_str()) == 0;
+}
+
+// Defined after the file copy, on which it builds.
+bool Deplacer_dossier(std::string source, std::string destination, bool remplacer);
 
 }  // namespace
 
@@ -252,6 +305,8 @@
 
 bool Supprimer_fichier(std::string_view nom) { return unlink(Resoudre_chemin(nom).c_str()) == 0; }
 
+// Works across file systems too, for files and for whole folders; there it is a copy followed by
+// the removal of the original, and no longer a single step.
 bool Renommer(std::string_view ancien, std::string_view nouveau, bool remplacer) {
   const std::string source = Resoudre_chemin(ancien);
   std::string destination = Resoudre_chemin(nouveau);
@@ -266,13 +321,15 @@
   struct stat s;
   // Tested before the destination so that a missing source is reported as ENOENT, not as EEXIST.
   if (lstat(source.c_str(), &s) != 0) return false;
-  if (!remplacer && lstat(destination.c_str(), &s) == 0) {
+  struct stat d;
+  if (!remplacer && lstat(destination.c_str(), &d) == 0) {
     errno = EEXIST;
     return false;
   }
   if (rename(source.c_str(), destination.c_str()) == 0) return true;
   // rename cannot cross file systems and says so with EXDEV; any other error is final.
   if (errno != EXDEV) return false;
+  if (S_ISDIR(s.st_mode)) return Deplacer_dossier(source, destination, remplacer);
   // Another file system: copy, then remove the original.
   if (!Copier_fichier(source, destination, !remplacer)) return false;
   // The original goes only after a complete copy. If this step fails the result is false, with the
@@ -280,9 +337,12 @@
   return unlink(source.c_str()) == 0;
 }
 
-bool Copier_fichier(std::string_view source_nom, std::string_view destination_nom, bool echouer_si_existe) {
-  const std::string source = Resoudre_chemin(source_nom);
-  const std::string destination = Resoudre_chemin(destination_nom);
+namespace {
+
+// Copies one file between names that are already resolved. Names read from the disk must come here
+// directly: Chemin_linux would alter one that holds a backslash or bytes that are not UTF-8. A
+// folder is refused with EISDIR.
+bool Copier_resolu(const std::string& source, const std::string& destination, bool echouer_si_existe) {
   const int entree = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (entree < 0) return false;
   struct stat s;
@@ -304,8 +364,7 @@
   // never leaves the destination half written.
   std::string provisoire = Partie_dossier(destination) + ".kelm_copie_XXXXXX";
   // mkostemp writes the chosen name over the X's, so provisoire then holds the real one. Being in
-  // the destination's folder, the file is on the same file system, which link and rename below
-  // require.
+  // the destination's folder, the file is on the same file system, which Mettre_en_place requires.
   const int sortie = mkostemp(provisoire.data(), O_CLOEXEC);
   if (sortie < 0) {
     const int code = errno;
@@ -342,6 +401,10 @@
   // mkostemp creates the file with mode 0600; this gives the copy the permission bits of the
   // source.
   fchmod(sortie, s.st_mode & 07777);
+  // The copy keeps the modification date of the source, as on Windows; the access date is left
+  // alone. Set after the last write, which would change it again.
+  const timespec dates[2] = {{0, UTIME_OMIT}, s.st_mtim};
+  futimens(sortie, dates);
   // A delayed write error may surface only at close, so a failure here makes the copy fail too.
   if (close(sortie) != 0 && bon) {
     bon = false;
@@ -349,25 +412,134 @@
   }
   close(entree);
   if (bon) {
-    if (echouer_si_existe) {
-      // link() refuses an existing name, closing the race with the test above.
-      bon = link(provisoire.c_str(), destination.c_str()) == 0;
-      code = errno;
-      // link has given the file a second name, so the provisional one is removed whether or not
-      // the link succeeded. errno was saved just before because unlink may change it.
-      unlink(provisoire.c_str());
-    } else {
-      // rename replaces an existing destination in one step: other programs see either the old
-      // file or the complete new one.
-      bon = rename(provisoire.c_str(), destination.c_str()) == 0;
-      code = errno;
-    }
+    bon = Mettre_en_place(provisoire, destination, !echouer_si_existe);
+    code = errno;
   }
   if (!bon) {
     unlink(provisoire.c_str());
     errno = code;
   }
   return bon;
+}
+
+// One entry of a folder being moved. The path is relative to the top and starts with a slash
+// ("/1998/a.por"); the top itself has an empty one.
+struct Element_copie {
+  std::string chemin;
+  struct stat infos;
+};
+
+bool Copier_element(const std::string& source, const std::string& copie, const struct stat& s) {
+  // Open to the owner while it is being filled; Copier_arbre sets the real mode at the end.
+  if (S_ISDIR(s.st_mode)) return mkdir(copie.c_str(), 0700) == 0;
+  if (S_ISLNK(s.st_mode)) {
+    // The target is kept as written, as rename would keep it. Linux limits it to 4095 bytes.
+    std::string cible(4096, '\0');
+    const ssize_t taille = readlink(source.c_str(), cible.data(), cible.size());
+    if (taille < 0) return false;
+    cible.resize(size_t(taille));
+    return symlink(cible.c_str(), copie.c_str()) == 0;
+  }
+  // Opening a pipe could block, and the contents of a device are not the device.
+  if (!S_ISREG(s.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  // Never replaces: on a disk that ignores case, "a" and "A" would otherwise overwrite each other.
+  return Copier_resolu(source, copie, true);
+}
+
+// Fills the empty folder copie with the contents of source. elements holds the top on entry and
+// serves as the work queue: each folder appends its entries, so parents precede their children.
+bool Copier_arbre(const std::string& source, const std::string& copie, std::vector<Element_copie>& elements) {
+  struct stat haut;
+  if (lstat(copie.c_str(), &haut) != 0) return false;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    // By value, because push_back below may move the elements.
+    const Element_copie dossier = elements[i];
+    if (!S_ISDIR(dossier.infos.st_mode)) continue;
+    std::vector<std::string> noms;
+    if (!Noms_du_dossier(source + dossier.chemin, noms)) return false;
+    for (const std::string& nom : noms) {
+      Element_copie e{dossier.chemin + "/" + nom, {}};
+      if (lstat((source + e.chemin).c_str(), &e.infos) != 0) return false;
+      // A mounted volume could be emptied but not removed. The copy itself turns up here when the
+      // destination lies inside the source.
+      const bool monte = e.infos.st_dev != dossier.infos.st_dev;
+      const bool copie_meme = e.infos.st_dev == haut.st_dev && e.infos.st_ino == haut.st_ino;
+      if (S_ISDIR(e.infos.st_mode) && (monte || copie_meme)) {
+        errno = EBUSY;
+        return false;
+      }
+      elements.push_back(e);
+      if (!Copier_element(source + e.chemin, copie + e.chemin, e.infos)) return false;
+    }
+  }
+  // Last, and from the deepest up: a new entry changes the date of its folder, and a read-only
+  // folder would refuse its own contents.
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    if (!S_ISDIR(e->infos.st_mode)) continue;
+    const std::string dossier = copie + e->chemin;
+    const timespec dates[2] = {{0, UTIME_OMIT}, e->infos.st_mtim};
+    utimensat(AT_FDCWD, dossier.c_str(), dates, 0);
+    chmod(dossier.c_str(), e->infos.st_mode & 07777);
+  }
+  return true;
+}
+
+// Removes the listed elements below haut, children first, and nothing else: a file that appeared
+// meanwhile keeps its folder alive. Goes on after a failure and leaves the first reason in errno.
+bool Retirer(const std::string& haut, const std::vector<Element_copie>& elements) {
+  // rename would move a read-only folder, so its mode must not prevent emptying it here.
+  for (const Element_copie& e : elements)
+    if (S_ISDIR(e.infos.st_mode) && (e.infos.st_mode & 0300) != 0300) chmod((haut + e.chemin).c_str(), 0700);
+  int code = 0;
+  for (auto e = elements.rbegin(); e != elements.rend(); ++e) {
+    const std::string chemin = haut + e->chemin;
+    const int retour = S_ISDIR(e->infos.st_mode) ? rmdir(chemin.c_str()) : unlink(chemin.c_str());
+    if (retour != 0 && code == 0) code = errno;
+  }
+  errno = code;
+  return code == 0;
+}
+
+// Moves a folder to another file system. The originals go only once the whole copy is in place; if
+// one of them resists, the result is false with the destination complete.
+bool Deplacer_dossier(std::string source, std::string destination, bool remplacer) {
+  // With its final slash, "link/" would mean the target, and "new/" a folder yet to be created.
+  while (source.size() > 1 && source.back() == '/') source.pop_back();
+  while (destination.size() > 1 && destination.back() == '/') destination.pop_back();
+  std::vector<Element_copie> elements(1);
+  if (lstat(source.c_str(), &elements[0].infos) != 0) return false;
+  if (!S_ISDIR(elements[0].infos.st_mode)) {
+    errno = ENOTDIR;
+    return false;
+  }
+  // Refuses now what could be emptied but not removed at the end.
+  const std::string nom = Partie_nom(source);
+  const std::string dessus = Partie_dossier(source);
+  const char* parent = dessus.empty() ? "." : dessus.c_str();
+  struct stat p;
+  if (stat(parent, &p) != 0 || access(parent, W_OK | X_OK) != 0) return false;
+  if (nom.empty() || nom == "." || nom == ".." || p.st_dev != elements[0].infos.st_dev) {
+    errno = EBUSY;
+    return false;
+  }
+  std::string provisoire = Partie_dossier(destination) + ".kelm_copie_XXXXXX";
+  if (!mkdtemp(provisoire.data())) return false;
+  if (!Copier_arbre(source, provisoire, elements) || !Mettre_en_place(provisoire, destination, remplacer)) {
+    const int code = errno;
+    Retirer(provisoire, elements);
+    errno = code;
+    return false;
+  }
+  return Retirer(source, elements);
+}
+
+}  // namespace
+
+bool Copier_fichier(std::string_view source, std::string_view destination, bool echouer_si_existe) {
+  return Copier_resolu(Resoudre_chemin(source), Resoudre_chemin(destination), echouer_si_existe);
 }
 
 bool Creer_dossier(std::string_view nom) { return mkdir(Resoudre_chemin(nom).c_str(), 0777) == 0; }
